When a picture is loaded from a JPEG file, its alpha companion is looked for only under the picture's own extension: hero.jpg can only be paired with hero_a.jpg. JPEG is a poor format for a mask, because compression changes the alpha values, and the usual way out is a PNG with a misleading .jpg name. For a .jpg or .jpeg image, in any letter case, a _a companion ending in .png, then one ending in .bmp, should also be accepted when the one with the image's own extension cannot be loaded. Images with other extensions should behave as they do today.

With alphaMode 0, LoadImageFileWithAlpha builds one name through AlphaCompanionName and makes one LoadImageFile call with it. That name puts "_a" before the last dot and keeps the rest, so the companion always carries the image's own extension. If that single file fails to load, the function returns 1, meaning the image loaded but no alpha did.

This suits PNG and BMP images, but it is awkward for JPEG. A JPEG image has no alpha of its own, so it is the kind of picture most likely to need a companion, and the forced name suggests storing the mask as a JPEG too. Lossy compression then disturbs values that should be exactly 0 or 255, which shows as fringes around cut-out shapes. Since the readers are tried in turn and the extension is not what selects one, a PNG renamed to hero_a.jpg does work today, but nobody would guess that from the file name.

I keep the image's own extension as the first candidate, so a JPEG image whose companion loads today gets exactly the same companion. Only when that load fails, and the extension is .jpg or .jpeg, do I try .png and then .bmp. I could offer the fallback to all images, but each picture without a companion would then cost extra file opens, and a PNG or BMP image can already have a lossless companion under its own extension. I also leave AlphaCompanionName alone: it has a documented one-name result that other code relies on, so the fallback belongs in a helper next to the load.

Take "art/hero.jpg" with "art/hero_a.png" beside it and no "art/hero_a.jpg". At present the only attempt is "art/hero_a.jpg", it fails, and the result is 1. With the fallback, the second attempt opens "art/hero_a.png", alphaImage is filled and the result is 0. For "art/hero.bmp" with the same PNG beside it, the only attempt is "art/hero_a.bmp" and the result is 1 both before and after.

The extension has to match in any letter case, because game paths are case-insensitive and HERO.JPG is an ordinary name. ShiftJisUpper already does this kind of raising, so I copy the extension into a six-byte buffer, raise it there and compare it with ".JPG" and ".JPEG". Anything too long for the buffer is rejected before the copy. A dot in a directory name causes no false match either: for "dir.jpg/pic" the text from the last dot is longer than five characters, so it is not taken for a JPEG extension.

Swapping the extension in place is safe for the buffer. Both replacements are four characters plus the terminator, and ".jpg" is the shortest text they can overwrite, so the new name never needs more room than the old one. If AlphaCompanionName refuses the name as too long, no fallback is tried and the result stays 1. That refuses a very long .jpeg name whose .png form would just fit, which I accept for the sake of one simple length rule.

LoadImageFile returns -1 for a missing file and for an unreadable one alike, so a damaged hero_a.jpg also leads on to hero_a.png. I think that is reasonable, since the alternative is no alpha at all. Failed attempts do no harm to alphaImage, because LoadImageFile writes the caller's image only on full success. The price is up to two more failed opens for a JPEG image without a companion. Loading a graphic from a file and restoring it later both use alphaMode 0, so both find the same companion as long as the files have not changed.

Tests should cover a .jpg image with only a .png companion, the same with only a .bmp companion, and an upper-case .JPG name. They should also check that a loadable companion with the image's own extension wins over a .png one, that .png wins over .bmp, and that a .bmp image with only a .png companion still returns 1. A JPEG image with no companion at all should return 1 and leave alphaImage as it was.

@@ -3,12 +3,14 @@
  * tried through ReadImageAnyFormat, and the stream is closed. With mirror set, the pixels are then
  * converted into a new buffer. The caller's image is written only on full success.
  * LoadImageFileWithAlpha loads the main image this way, then loads a second image from the
- * companion file or from memory.
+ * companion file or from memory. The companion file has the image's own extension; for a JPEG image
+ * a .png or .bmp companion is accepted too.
  */
 #include "runtime/graphics/imagefile/LoadImageFile.h"
 
 #include <cstring>
 
+#include "runtime/ShiftJis.h"
 #include "runtime/graphics/format/ConvertImagePixels.h"
 #include "runtime/graphics/imagefile/ImageReaders.h"
 #include "runtime/platform/files/FileAccessTable.h"
@@ -31,6 +33,36 @@
   TrackedFree(image->pixels);
   image->pixels = mirrored;
   return 0;
+}
+
+// Companion extensions also tried for a JPEG image, in this order: a mask kept as JPEG loses its
+// exact values. None is longer than ".jpg", so a replaced extension always fits.
+constexpr char kLosslessExtensions[][5] = {".png", ".bmp"};
+
+// True for ".jpg" and ".jpeg" in any letter case.
+bool IsJpegExtension(const char* extension) {
+  char upper[6];  // ".JPEG" and the terminator
+  const size_t length = std::strlen(extension);
+  if (length >= sizeof(upper)) return false;
+  std::memcpy(upper, extension, length + 1);
+  ShiftJisUpper(upper, length);
+  return std::strcmp(upper, ".JPG") == 0 || std::strcmp(upper, ".JPEG") == 0;
+}
+
+// Loads the companion with the image's own extension or, for a JPEG image, the first lossless one
+// that can be read. 0, or -1 with alphaImage untouched.
+int LoadCompanionFile(const char* fileName, int mirror, GraphImage* alphaImage) {
+  char companion[kCompanionNameSize];
+  if (!AlphaCompanionName(fileName, companion)) return -1;
+  if (LoadImageFile(companion, nullptr, 0, 0, mirror, alphaImage) == 0) return 0;
+  char* dot = std::strrchr(companion, '.');
+  if (dot == nullptr || !IsJpegExtension(dot)) return -1;
+  for (const auto& extension : kLosslessExtensions) {
+    // The size counts the terminating zero.
+    std::memcpy(dot, extension, sizeof(extension));
+    if (LoadImageFile(companion, nullptr, 0, 0, mirror, alphaImage) == 0) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,10 +115,9 @@
                            GraphImage* alphaImage, int mirror) {
   if (LoadImageFile(fileName, memory, memorySize, fromMemory, mirror, image) != 0) return -1;
   if (alphaMode == 0) {
-    char companion[kCompanionNameSize];
-    if (fileName == nullptr || !AlphaCompanionName(fileName, companion)) return 1;
+    if (fileName == nullptr) return 1;
     // The companion is always read from a file, even when the image came from memory.
-    return LoadImageFile(companion, nullptr, 0, 0, mirror, alphaImage) == 0 ? 0 : 1;
+    return LoadCompanionFile(fileName, mirror, alphaImage) == 0 ? 0 : 1;
   }
   if (alphaMode == 1 && alphaMemory != nullptr) {
     return LoadImageFile(nullptr, alphaMemory, alphaMemorySize, 1, mirror, alphaImage) == 0 ? 0 : 1;
